The test that exiting writes setup.ini leaves the window only through the toolbar. Users can also exit with the corner button, and nothing in that test would notice if a click there stopped saving their choices. Cover that way out with the same checks.

exitWritesSetupIni picks a format in cmbOF, puts a folder into txtPath, and then always calls CmdToolsBar_Click(5). Both of its data rows therefore take the same way out. The window has a second exit control, the corner picture imgExit, which is a plain label whose clicks reach the window through an exit action that WindowChrome is given. If that action were wired to a plain close, the toolbar rows would still pass and a user leaving by the corner would lose the chosen format and folder.

I make the way out a part of the data instead of writing a second test. The preparation and the expectations are the same for both controls, so a separate function would repeat them and the two could drift apart. A boolean column named corner is enough for two routes. For the corner route I use the click helper on imgExit, because calling imgExit_Click directly would skip the link between the label and the handler, and that link is what needs covering.

Take the row with format index 1 and folder /srv/out. Today it exits through toolbar index 5, and with corner set to false it still does. The new row has corner set to true, format index 2 and folder /srv/clips. It clicks imgExit, the window must be hidden afterwards, and the file must end with "/srv/clips" and then "2", each in quotes on its own line ended by CR LF. I give it a format and folder that neither toolbar row uses, so its expected tail cannot be confused with theirs.

The click helper sends a press and a release, and the window may already be hidden when the release arrives. That should be harmless, because the test still owns the window through w. The toolbar rows keep their inputs and expected tails, and the new column comes first so that the order of the other three columns does not change.

@@ -537,27 +537,39 @@
 
 void TestWindow::exitWritesSetupIni_data()
 {
+    QTest::addColumn<bool>("corner"); // exit by the corner button; otherwise by the toolbar
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("tail");
     // The tail is the end of the file. For the fourth format it is the folder, then the index 3,
     // each quoted on its own CRLF-ended line.
     QTest::newRow("second format")
+        << false
         << 1 << "/srv/out" << QByteArray("\"/srv/out\"\r\n\x22\x31\x22\r\n");
+    QTest::newRow("third format, by the corner button")
+        << true
+        << 2 << "/srv/clips" << QByteArray("\"/srv/clips\"\r\n\"2\"\r\n");
     QTest::newRow("fourth format")
+        << false
         << 3 << "/home/li/Videos" << QByteArray("\"/home/li/Videos\"\r\n\"3\"\r\n");
 }
 
 void TestWindow::exitWritesSetupIni()
 {
+    QFETCH(bool, corner);
     QFETCH(int, format);
     QFETCH(QString, folder);
     QFETCH(QByteArray, tail);
     auto w = window();
     w->cmbOF->setCurrentIndex(format);
     w->txtPath->setText(folder);
-    // Toolbar index 5 exits, which hides the window and writes the settings.
-    w->CmdToolsBar_Click(5);
+    // Toolbar index 5 exits, which hides the window and writes the settings. The corner button
+    // must do the same; it gets a real click, so the way from the label to the exit is covered
+    // too.
+    if (corner)
+        click(w->imgExit);
+    else
+        w->CmdToolsBar_Click(5);
     QVERIFY(!w->isVisible());
     // A missing file reads as empty, so the checks below fail instead of dereferencing nothing.
     const QByteArray stored = SettingsFiles::readFile(m_places.setupIni()).value_or(QByteArray());
